Several tests of the program spell out the same steps in full. The update archive is built by two separate script calls, the public key is cut out of its file in two places, and the check that only the bundle remains in the folder exists twice. So does the command that starts the program as an ordinary user. The signed update test also runs both of its cases through one loop whose body keeps asking which case it is in. Each of these steps should be described once, and that test should read in order, with every present check kept.

I start with what is repeated. `updateIsInstalledAndStarted` and `signedUpdateIsInstalled` both run `make-update.sh` with the build folder, the path of `update.zip` in the bundle and the version `98.7.6`. The only difference is that the second puts `--sign` and the key in front. If the script's parameters change, two calls have to be corrected in the same way, although they mean the same thing.

The same holds for two smaller steps. `signedUpdateIsInstalled` and `resetWithoutAScreenWhileARefusedUpdateWaits` both take the second line of `update.pub` and write it to `/update-keys`. A reader has to work out twice why `split('\n').at(1)` is there. Both tests that install an update also have, close to their end, the same two-line `entryList` comparison, which waits until the test's folder holds nothing but `Korvan.app`.

The fourth repetition is the start as an ordinary user. `run` and the set-user-id test each build a `setpriv` command with `--reuid=nobody`, `--regid=nogroup`, `--clear-groups` and `env`, followed by `HOME=` and the path of the program. Apart from the program's own arguments, which only `run` adds, what really differs is only what `env` gets besides `HOME`: an empty `XDG_DATA_HOME` in `run`, and `-i` with `LANG` and `DISPLAY` in the other test. That difference is the interesting part, and today it is buried among the common arguments.

The loop in `signedUpdateIsInstalled` is a different kind of awkwardness. It goes over `{false, true}`, but its body asks `if (!good)` twice, and the checks of the good case stand after the loop. With `good` false, the pass builds the archive, appends a space, starts the program and checks the refusal. With `good` true, it only builds the archive and starts the program, and `QCOMPARE(statusOf(*m_program), 188)` below the loop then refers to that last start. One has to run the loop mentally to see this.

So I write the two cases one after the other. The loop shares just two statements, building the archive and starting the program, and the first shrinks to a short call once it has a helper. Writing two short lines twice costs less than two conditions on the loop variable. The signing options are needed in both halves, so they go into one local `signing` list.

I consider splitting this test into two slots, one for the changed archive and one for the good one. I decide against it, because the good archive is now tried in the same bundle right after the refusal, once `/update` is gone. That order proves that a refused update does not block a later right one. Separate slots would probably each begin with a fresh bundle, and that coverage would be lost.

`makeUpdate` takes the options that go before the common arguments and returns the script's exit status. I do not put the comparison inside it, because `QCOMPARE` in a helper returns only from the helper, and the test would go on without an archive. With the status returned, `QCOMPARE(makeUpdate(), 0)` still stops the test at the right line. Without options the script gets `KORVAN_BUILD`, the archive path and `98.7.6`, as it does today. With `signing` it gets `--sign` and the key path first, then the same three arguments, which is also the present order.

For the folder check I follow the same thought. `folderEntries` returns the list of names rather than a yes or no. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each try, so the helper reads the folder afresh every time. When the comparison fails, the message can still show how many names were found, or the first one that differs, which a boolean would hide. The expected value and the limit of 30000 milliseconds stay in the tests.

`startAsPerson` receives the process, the arguments for `env`, and the program's own arguments, which are empty by default. It adds `HOME` and the path of the program itself, since both callers need them. Taking the caller's `env` arguments before `HOME` matters for the set-user-id test: `-i` is an option and has to come before any assignment, otherwise `env` would take it for the command to run.

This moves one thing in `run`. For the arguments `{"-x"}`, the part after `env` is now `HOME=` with the home folder, `XDG_DATA_HOME=`, the program and `-x`. Afterwards it is `XDG_DATA_HOME=`, `HOME=` with the same folder, the program and `-x`. The two assignments name different variables, so the program gets the same environment either way. In the set-user-id test the whole argument list comes out exactly as it is now: `-i`, `LANG`, `DISPLAY`, `HOME`, then the program.

I leave the `chown` in `run` and do not move it into `startAsPerson`. The set-user-id test does not make that recursive change just before its start, and a helper that did so would quietly alter what that test sets up. The branch in `run` that starts the program directly, for when no ordinary user is asked for, also stays as it is.

No new test is needed, because these are the tests, and their checks are what has to survive. In the signed case that means the `Update` window, the log text about the signature, the status 0 of the old program and the missing `/update` folder. After the second start it means the status 188, the new version, the `Version` window, the folder holding only the bundle and the log line. All of them remain, in the same order and with the same values. In review I would compare the arguments given to the script and to `setpriv` most closely, since a wrong order there would be the likeliest mistake.

@@ -105,8 +105,7 @@
     /// The real helpers and a real archive.
     void updateIsInstalledAndStarted()
     {
-        const QString archive = inBundle("/update/update.zip");
-        QCOMPARE(QProcess::execute(KORVAN_SOURCE "/scripts/make-update.sh", {KORVAN_BUILD, archive, "98.7.6"}), 0);
+        QCOMPARE(makeUpdate(), 0);
         putFile(inBundle("/cfg/OpenVPN/kept"), "kept");
         start({"-hide"});
         QCOMPARE(statusOf(*m_program), 188);
@@ -115,8 +114,7 @@
         QCOMPARE(fileBytes(inBundle("/version")), QByteArray("98.7.6"));
         QCOMPARE(fileBytes(inBundle("/cfg/OpenVPN/kept")), QByteArray("kept"));
         QVERIFY(desktop::hidesWindow("Korvan"));
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                                  QStringList("Korvan.app"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(folderEntries(), QStringList("Korvan.app"), 30000);
         endRestarted();
     }
 
@@ -136,37 +134,31 @@
     void signedUpdateIsInstalled()
     {
         const QString archive = inBundle("/update/update.zip");
-        const QString key = KORVAN_BUILD "/lab/update.key";
-        putFile(inBundle("/update-keys"), fileBytes(KORVAN_BUILD "/lab/update.pub").split('\n').at(1));
-        for (const bool good : {false, true}) {
-            QCOMPARE(QProcess::execute(KORVAN_SOURCE "/scripts/make-update.sh",
-                                       {"--sign", key, KORVAN_BUILD, archive, "98.7.6"}),
-                     0);
-            if (!good) {
-                putFile(archive, fileBytes(archive) + ' ');
-            }
-            start({"-version"});
-            if (!good) {
-                QVERIFY(desktop::showsWindow("Update"));
-                QVERIFY2(log().contains("Update failed, its signature is not right."), log().constData());
-                desktop::pressKey("Update", "Return");
-                QCOMPARE(confirm("Version"), 0); // the old program runs
-                QVERIFY(!QDir(inBundle("/update")).exists());
-            }
-        }
+        const QStringList signing = {"--sign", KORVAN_BUILD "/lab/update.key"};
+        putUpdateKey();
+        QCOMPARE(makeUpdate(signing), 0);
+        putFile(archive, fileBytes(archive) + ' ');
+        start({"-version"});
+        QVERIFY(desktop::showsWindow("Update"));
+        QVERIFY2(log().contains("Update failed, its signature is not right."), log().constData());
+        desktop::pressKey("Update", "Return");
+        QCOMPARE(confirm("Version"), 0); // the old program runs
+        QVERIFY(!QDir(inBundle("/update")).exists());
+
+        QCOMPARE(makeUpdate(signing), 0);
+        start({"-version"});
         QCOMPARE(statusOf(*m_program), 188);
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(inBundle("/version")), QByteArray("98.7.6"), 30000);
         QVERIFY(desktop::showsWindow("Version"));
         desktop::pressKey("Version", "Return");
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                                  QStringList("Korvan.app"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(folderEntries(), QStringList("Korvan.app"), 30000);
         QVERIFY2(log().contains(" to 98.7.6\r\n"), log().constData());
     }
 
     /// Nobody could close a box there.
     void resetWithoutAScreenWhileARefusedUpdateWaits()
     {
-        putFile(inBundle("/update-keys"), fileBytes(KORVAN_BUILD "/lab/update.pub").split('\n').at(1));
+        putUpdateKey();
         putFile(inState("/update/update.zip"), "PK");
         putFile(inState("/update/update.zip.minisig"), {});
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -237,9 +229,7 @@
         makeHome();
         QProcess::execute("chmod", {"4755", inBundle("/Korvan")});
         m_program = std::make_unique<QProcess>();
-        m_program->start("setpriv",
-                         {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "env", "-i", "LANG=C.UTF-8",
-                          "DISPLAY=" + qEnvironmentVariable("DISPLAY"), "HOME=" + home(), inBundle("/Korvan")});
+        startAsPerson(*m_program, {"-i", "LANG=C.UTF-8", "DISPLAY=" + qEnvironmentVariable("DISPLAY")});
         const QString state = home() + "/.local/share/korvan";
         QTRY_VERIFY_WITH_TIMEOUT(fileBytes(state + "/log.txt").contains("[WARNING]Can not load from"), 60000);
         const QByteArray status = fileBytes(QStringLiteral("/proc/%1/status").arg(m_program->processId()));
@@ -276,12 +266,36 @@
     {
         if (isPersons()) {
             QProcess::execute("chown", {"-R", "nobody", home()});
-            program.start("setpriv", QStringList({"--reuid=nobody", "--regid=nogroup", "--clear-groups", "env",
-                                                  "HOME=" + home(), "XDG_DATA_HOME=", inBundle("/Korvan")}) +
-                                         arguments);
+            startAsPerson(program, {"XDG_DATA_HOME="}, arguments);
         } else {
             program.start(inBundle("/Korvan"), arguments);
         }
+    }
+
+    /// Starts the program as an ordinary user with that user's home; env gets its own arguments before that.
+    void startAsPerson(QProcess &program, const QStringList &envArguments, const QStringList &arguments = {}) const
+    {
+        program.start("setpriv", QStringList({"--reuid=nobody", "--regid=nogroup", "--clear-groups", "env"}) +
+                                     envArguments + QStringList({"HOME=" + home(), inBundle("/Korvan")}) + arguments);
+    }
+
+    /// Puts a real update to 98.7.6 into the bundle; the exit status of the script that makes it.
+    int makeUpdate(const QStringList &options = {}) const
+    {
+        return QProcess::execute(KORVAN_SOURCE "/scripts/make-update.sh",
+                                 options + QStringList({KORVAN_BUILD, inBundle("/update/update.zip"), "98.7.6"}));
+    }
+
+    /// Gives the program the public key for its updates, which is the second line of the key's file.
+    void putUpdateKey() const
+    {
+        putFile(inBundle("/update-keys"), fileBytes(KORVAN_BUILD "/lab/update.pub").split('\n').at(1));
+    }
+
+    /// What is in the folder of the test: the bundle alone, once an update has cleared up.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     /// A folder of an ordinary user's, who may read the bundle.
